Add a `--status-file` option that records how a run ended. Today the result of an install, an uninstall or a window session leaves the program only as the process's exit status. On Windows a windowed program started from a command prompt is not waited for, so a script there easily loses that number.

With the option, the named file should say `running` once the run begins and hold the exit status when it ends. A reader must never find a half-written file. If the file cannot be written at the start, nothing should be installed or removed. Runs without the option behave as before.

After the parse, `main` picks one of three functions and returns its result directly: `run_uninstall`, `run_silent` or `run_window`. The exit status is therefore the only place where `main` itself leaves the outcome. That suffices when the parent waits for the process. It is awkward for a windowed program on Windows, because an interactive command prompt starts such a program and moves on without its status. The three direct `return` statements also leave no point at which `main` could do anything with the result.

The events file is no substitute. It receives the progress payloads of a silent installation, and neither an uninstall nor a window run has an exit status to find there. Teaching `run_silent` and `run_uninstall` to write the status would duplicate the work and still miss the window. `main` is the one place that sees all three results, so I collect them in a local `status`, write it out and return it. The order of the tests stays: `uninstall` still comes before `silent`, because both may be set.

What the file holds before the end matters as much as the final number. If it were written only at the end, a file left by an earlier run would pass for the result of the current one. Deleting the old file first would solve that, but a missing folder or a read-only one would then show up only after the installation had finished. Writing `running` first solves both: it replaces the stale content and proves that the path can be written. It also leaves a trace if the process dies midway, since the file then still says `running`.

A script may read the file at any moment, so each text goes to a neighbouring file with `.part` appended to the name, which then moves over the real name through `replace_file`. That function promises either the old content or all of the new. Writing straight into the target would cut it to length 0 first, and a reader could catch it empty. A failed write can leave the `.part` file behind. I accept that, because the next successful run with the same path truncates it and moves it away.

The two moments of failure need different answers. At the start nothing has been done, so an unusable path counts as a usage error: the message goes to standard error and the program returns `kUsageError`. This happens before the `RunLog` is constructed, which keeps the existing rule that usage errors are not logged. At the end the installation is already there or already gone, so turning a 0 into a failure would be false. The run keeps its own status, and a line in the log records the failed write.

Take `--uninstall --silent --dir D --status-file S`. At present the parser does not know the last option, so the command ends in the `catch` block with 2. With the option, S reads `running` while the removal works, then `0` or `1`, and the process returns the same number. A window run that hits a fatal start-up failure returns 101, and S then holds `101`. Each text ends in a line feed.

I put no `needs` or `excludes` on the option, because every kind of run has an exit status worth recording. A command line that the parser rejects never reaches the first write, nor do `--help` and `--version`, so in those cases an existing file keeps its old content. A script that builds its command line dynamically does best to pass a fresh path.

Tests should pin down that a successful silent run leaves `0` and a failing one `1`, each equal to the real exit status, and that old content in the file is replaced. A path inside a folder that does not exist should give 2 with nothing installed. A run without the option should create no such file and return what it returns now.

@@ -6,12 +6,16 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/silent.h"
 #include "app/window.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
 #include "platform/memory.h"
 #include "platform/run_log.h"
 
@@ -20,6 +24,26 @@
 // The parser has nonzero codes of its own; folding them into 2 keeps usage errors apart from the 1
 // that a failed silent install or uninstall returns.
 constexpr int kUsageError = 2;
+
+// Makes `text` and a line feed the content of the file at `path`, in one step because a script may
+// be reading it. Returns whether that worked; a failure is printed on standard error.
+bool write_status_file(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".part";
+    auto file = vexlora::platform::OutputFile::create(unfinished);
+    auto result = file ? file->write_all(text + "\n") : std::unexpected(file.error());
+    if (result) {
+        result = std::move(*file).close();
+    }
+    if (result) {
+        result = vexlora::platform::replace_file(unfinished, path);
+    }
+    if (!result) {
+        const std::string message =
+            "Cannot write the status file " + path + ": " + result.error().text() + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return result.has_value();
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     auto* uninstall_flag = cli.add_flag(
         "--uninstall", uninstall,
         "Remove the installation in the --dir folder; with --silent, without asking first");
+    std::string status_file;
+    cli.add_option("--status-file", status_file,
+                   "Keep the state of the run in this file: \"running\", then the exit status");
     // The name is looked up among the options added so far, so --automation has to be declared
     // before these lines.
     silent_flag->needs(dir_option)->excludes("--automation");
@@ -73,16 +100,28 @@
         return status == 0 ? 0 : kUsageError;
     }
 
+    // Replaces what an earlier run left there, and finds out that the path is unusable while
+    // nothing has been done yet, which makes it a usage error.
+    if (!status_file.empty() && !write_status_file(status_file, "running")) {
+        return kUsageError;
+    }
+
     // Only a run that does something is logged: not --help, --version or a usage error.
     vexlora::platform::RunLog log(arguments);
+    int status = 0;
     // Tested before silent because both may be set: --uninstall --silent is an uninstall that does
     // not ask.
     if (uninstall) {
-        return vexlora::app::run_uninstall(silent_options.install_path, !silent, log);
+        status = vexlora::app::run_uninstall(silent_options.install_path, !silent, log);
+    } else if (silent) {
+        silent_options.register_app = !skip_registration;
+        status = vexlora::app::run_silent(silent_options, log);
+    } else {
+        status = vexlora::app::run_window(automation, log);
     }
-    if (silent) {
-        silent_options.register_app = !skip_registration;
-        return vexlora::app::run_silent(silent_options, log);
+    // The run is over, so a failure here does not change its status.
+    if (!status_file.empty() && !write_status_file(status_file, std::to_string(status))) {
+        log.write("The exit status could not be written to the status file.\n");
     }
-    return vexlora::app::run_window(automation, log);
+    return status;
 }
